The WebSocket server treats a message that is exactly "quit", "exit" or "close" as a disconnect, so an application can't receive those words as ordinary text. Let applications choose the words through a "quitWords" parameter, including none, and keep today's three words when no list is set.

At present is_quit_word compares the whole message with three fixed strings, and run_loop treats a match like a false result from receive: the disconnect branch runs and the message is not delivered. That suits a line-based console client. In a chat or a word game, however, a user who types "close" loses the connection, and the application has no setting to prevent it. An application that wants a different word, such as "bye", cannot have the loop recognise it either.

I make the list a parameter read through qon::ws::param, which is the framework's route to getParam and keeps a subclass override effective. The fallback is null, and anything that is not an array selects the three existing words, so a server that does not set quitWords behaves as before. The check needs the server object for this, so is_quit_word takes self as well. Dropping the built-in words altogether would be simpler, but it would break clients that rely on them to leave. I read the parameter for each string message, so a callback that changes it affects the messages checked afterwards. The price is one parameter lookup per string message, which is probably small next to reading a frame from a socket.

An array replaces the built-in words and does not extend them, because otherwise "close" could never become ordinary text. An empty array therefore means that no message text ends the connection, while a false message still does. Entries that are not strings are skipped, so an integer 1 in the list does not match the message "1". The comparison stays exact and case-sensitive.

Without the parameter, "exit" gives true and "Quit" gives false, both now and afterwards. With quitWords set to ["bye"], the present code still gives true for "exit" and false for "bye"; the new code gives false for "exit" and true for "bye". A test should pin down these cases, the empty array, and that the default words still disconnect when the parameter is unset.

@@ -255,12 +255,23 @@
     return qon::Value(qon::ws::send_clear(socket, reply));
 }
 
-// A message that is exactly one of these words ends the connection and is not delivered. The
-// comparison is case-sensitive, so "Quit" is an ordinary message.
-bool is_quit_word(const qon::Value& message) {
+// A message that is exactly one of the quit words ends the connection and is not delivered. An
+// array in the parameter "quitWords" replaces the three default words; with an empty one no
+// message text ends the connection. The comparison is case-sensitive, so by default "Quit" is an
+// ordinary message.
+bool is_quit_word(const zval* self, const qon::Value& message) {
     if (!message.is_string()) return false;
     std::string_view m = message.sv();
-    return m == "quit" || m == "exit" || m == "close";
+    qon::Value words = qon::ws::param(self, "quitWords", qon::Value());
+    if (!words.is_array()) return m == "quit" || m == "exit" || m == "close";
+    zval* entry;
+    ZEND_HASH_FOREACH_VAL(words.arr(), entry) {
+        // Entries that are not strings never match.
+        qon::Value word(entry);
+        if (word.is_string() && word.sv() == m) return true;
+    }
+    ZEND_HASH_FOREACH_END();
+    return false;
 }
 
 void run_loop(zval* self) {
@@ -346,7 +357,7 @@
                 qon::Value message = qon::call_own(self, own_receive, [&] { return qon::ws::receive(self, socket); }, sock);
                 if (message.is_null()) continue;  // only control frames
                 zend_ulong id = Z_TYPE_P(socket) == IS_RESOURCE ? static_cast<zend_ulong>(Z_RES_HANDLE_P(socket)) : 0;
-                if (message.type() == IS_FALSE || is_quit_word(message)) {
+                if (message.type() == IS_FALSE || is_quit_word(self, message)) {
                     // The callback comes before the removal, since the record can no longer be
                     // looked up afterwards.
                     if (find_callback(self, "disconnect", cb)) qon::call_callable(cb.z(), record_of(self, id), me);
